On a PipeWire server, a DirectShow capture at a high sample rate can still shorten the graph's period for every program on the machine. The protection against this counts frames without regard to the rate they are played at. An input that asks for 96000 Hz with a small audio buffer therefore ends up with half of PipeWire's default period, and on a busy machine every stream skips. An input's small buffer should be lengthened to last at least the default period at that input's own rate, whether the rate comes from `-sample_rate` or `-ar`. Inputs at 48000 Hz or below should keep today's sizes.

When the server is PipeWire's, `main` calls `ArgumentRewriter::raiseFragments` with `kPipeWireQuantumFrames`, which is 1024. That function raises each pulse input's `-fragment_size` below the given number of frames to that number, and the frames are those of the input's own sound. The comment above the call gives the purpose: a record stream's fragment sets the quantum for the whole graph, and below the default every stream skips on a busy machine.

The flaw is that 1024 frames is a count, while the thing being protected is a length of time. PipeWire's default quantum is 1024 frames at the graph's default rate of 48000 Hz, which is about 21.3 ms. The same 1024 frames in a 96000 Hz stream last only about 10.7 ms, or 512 frames of the graph. So the present call accepts, and even chooses, a fragment that halves the period it is meant to keep.

Take a stereo 16-bit input with `-sample_rate 96000` and a buffer of 10 ms. That buffer is 960 frames, or 3840 bytes. The present call raises it to 1024 frames, or 4096 bytes, which is still about 10.7 ms. With the new lines the limit for this input is 2048 frames, so the fragment becomes 8192 bytes and lasts the full 21.3 ms. A 15 ms buffer at the same rate is 1440 frames, or 5760 bytes; today it is above the limit and stays as it is, although it is also too short. It becomes 8192 bytes as well.

At 48000 Hz a 10 ms buffer is 480 frames, or 1920 bytes in the same format. The limit there is 1024 frames before and after, so the result is 4096 bytes both times. Below 48000 Hz, 1024 frames already last longer than the default quantum. I could scale the limit down for those inputs, but that would shorten buffers that cause no trouble today. I therefore clamp the rate from below at the graph rate, and `quantumFramesAt` never returns less than 1024.

The simplest fix would be to pass a larger constant, for example 4096 frames. That would cover rates up to 192000 Hz, but it would also impose about 85 ms on an ordinary 48000 Hz capture, which asked for a small buffer for a reason. Taking the highest rate on the command line for all inputs has a milder form of the same fault: a 48000 Hz microphone would get a longer buffer because a second input runs at 96000 Hz. Each input needs its own limit.

`raiseFragments` takes a single frame count for all the arguments it is given, and I want to leave its interface alone. Since an input's options are the words before its `-i`, I can cut the arguments after each `-i` and its value, and call `raiseFragments` on each group with the limit for that group's rate. The groups are joined again in the same order. The words after the last input form a final group, which normally holds output options and no pulse input, so there should be nothing in it to raise. That group can be empty; `raiseFragments` should simply find nothing there, but this still has to be checked.

The rate can be named in two ways. `-sample_rate` is the device's own option, and ffmpeg maps `-ar` before a grabbing input onto the same setting, so I read both. If a group names a rate more than once, the last one counts. The rate is reset at the end of each group, so it neither leaks into the next input nor lets an output's `-ar` affect an input before it.

I read the value with `std::strtol`. Text that is not a number gives 0, which the lower clamp turns into 48000, so such an input keeps today's limit. A suffixed value such as `96k` reads as 96 and also keeps today's limit; I accept that, because plain numbers are the usual form. An upper clamp at 768000 keeps the multiplication by 1024 from overflowing, even where `long` has 32 bits. The division rounds up, so 88200 Hz gives 1882 frames and not 1881, which would fall just short of the quantum.

The condition around the call stays: nothing is regrouped unless `pipeWire` is true, so a plain PulseAudio server sees the same arguments as before. The comment above the call does need to change, because it should say that the length in time is what matters and that each input is measured at its own rate.

A test should run a capture against a PipeWire server with a 10 ms buffer at 96000 Hz and expect 8192 bytes for stereo 16-bit sound, once with `-sample_rate` and once with `-ar`. A second case should combine a 96000 Hz input with a 48000 Hz one and expect 8192 and 4096 bytes, in either order. It should also check that the remaining arguments come through complete and in order, since they are now taken apart and put together again.

@@ -11,8 +11,11 @@
 #include "PulseQuery.h"
 #include "RealFfmpeg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +30,21 @@
 // PipeWire's default quantum: the graph's period in frames, unless a client
 // asks for less.
 constexpr long kPipeWireQuantumFrames = 1024;
+
+// The graph's default sample rate, at which the quantum's frames are counted.
+constexpr long kPipeWireGraphRate = 48000;
+
+// No sound is taken to be faster than this, whatever the command line says.
+constexpr long kHighestSampleRate = 768000;
+
+// How many frames of a sound of the given rate last one default quantum,
+// rounded up. A sound slower than the graph gets the quantum's own number of
+// frames, which last longer there.
+long quantumFramesAt(long sampleRate)
+{
+    const long rate = std::clamp(sampleRate, kPipeWireGraphRate, kHighestSampleRate);
+    return (kPipeWireQuantumFrames * rate + kPipeWireGraphRate - 1) / kPipeWireGraphRate;
+}
 
 // The sound server's devices; answered is false when the server could not be
 // reached at all, which is not the same as a device that is missing.
@@ -45,6 +63,36 @@
 {
     std::fprintf(stderr, "[pulse @ standin] pa_context_connect() failed: Connection refused "
                          "(the sound server does not answer)\n");
+}
+
+// Raises the pulse inputs' fragments to last PipeWire's default quantum, each
+// at the sample rate of its own input. The options of an input are the words
+// before its "-i", so the arguments are taken in groups that end there.
+void raiseFragmentsToQuantum(std::vector<std::string> &arguments)
+{
+    std::vector<std::string> raised;
+    std::vector<std::string> group; // one input's words, or those after the last input
+    long sampleRate = kPipeWireGraphRate;
+    const auto finishGroup = [&raised, &group, &sampleRate]() {
+        ArgumentRewriter::raiseFragments(group, quantumFramesAt(sampleRate));
+        raised.insert(raised.end(), group.begin(), group.end());
+        group.clear();
+        sampleRate = kPipeWireGraphRate;
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &word = arguments[i];
+        group.push_back(word);
+        if (i + 1 == arguments.size())
+            break;
+        if (word == "-sample_rate" || word == "-ar") {
+            sampleRate = std::strtol(arguments[i + 1].c_str(), nullptr, 10);
+        } else if (word == "-i") {
+            group.push_back(arguments[++i]);
+            finishGroup();
+        }
+    }
+    finishGroup();
+    arguments.swap(raised);
 }
 
 int runRealFfmpeg(const ArgumentRewriter::Result &rewritten)
@@ -94,10 +142,12 @@
 
     ArgumentRewriter::Result result = ArgumentRewriter::rewrite(arguments, resolve);
     // A record stream's fragment sets PipeWire's quantum, for the whole graph
-    // and every stream in it: smaller than the default, every stream skips
+    // and every stream in it: shorter than the default, every stream skips
     // on a busy machine. A DirectShow device's buffer touches no other program.
+    // What counts is how long a fragment lasts, so each input is measured at
+    // its own sample rate.
     if (pipeWire)
-        ArgumentRewriter::raiseFragments(result.arguments, kPipeWireQuantumFrames);
+        raiseFragmentsToQuantum(result.arguments);
     switch (result.mode) {
     case ArgumentRewriter::Mode::ListDevices: {
         const std::string text = serverDevices(&serverAnswered).listing(result.listInput);
